The image line download can tell its caller each line's number just before that line is requested, but the line readout tests never exercise this. Cover the numbers reported for a stepped download, their timing, and that a line refused by a stop is not reported.

St4Guider has a lineAsked callback that, by its contract in the guider header, receives each line's number just before the line's command goes out, once stopDownload has let the line through. The comment that opens this test file lists what the tests cover, ending with how many lines the download reports as stored whole, and it says nothing of these announcements. No test here installs the callback, so a download that called it late, or with a running index instead of the chip line, would go unnoticed.

I want one test with a stepped window, lines 10 to 14 in steps of 2. The correct numbers are then 10, 12 and 14, whereas an index would give 0, 1 and 2. For the timing, the callback also records how many command bytes have been sent so far. Each line takes two command bytes, so the expected sizes are 0, 2 and 4. An announcement made after the command would give 2, 4 and 6. Checking only the numbers would miss that error, because the order of the numbers is the same either way.

The second half repeats the download with a stopDownload that returns true on its second call, which comes before line 12. The only announcement expected is 10. I count the calls to stopDownload rather than looking at the announced list, because a stop that depended on that list could also pass if the announcement wrongly came first. With a counter, the wrong order gives 10 and 12, and the test fails. Checking downloadStopped as well shows that the download really ended through the stop.

The test belongs beside the others in this fixture, since it needs only the scripted camera and the existing rawLine and commandsSent helpers. The callback captures locals of the test body, which is safe provided that destroying the guider does not start another download, and it probably does not. The opening comment should mention the announcements too, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The image line download against a scripted camera: the window packet, the
 // order and pacing of the line commands, raw and coded lines, the echo test,
 // and what is stored when a line's data are too many or too few; and how many
-// lines the download tells its caller it stored whole.
+// lines the download tells its caller it stored whole, and which line it
+// announces before asking for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -267,6 +268,27 @@
   EXPECT_FALSE(guider->downloadStopped);
 }
 
+TEST_F(LineReadout, EachLineIsAnnouncedBeforeItsCommandUnlessStopped) {
+  for (std::uint8_t l : {10, 12, 14}) lines[l] = rawLine(l, 10, 0x10);
+  std::vector<int> announced;
+  std::vector<std::size_t> sentBefore;  // command bytes sent by each announcement
+  guider->lineAsked = [&](int line) {
+    announced.push_back(line);
+    sentBefore.push_back(commandsSent().size());
+  };
+  guider->readImageLines(10, 10, 15, 19, 2);
+  EXPECT_EQ(announced, (std::vector<int>{10, 12, 14}));
+  EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 2, 4}));
+
+  // A line the stop holds back is not announced.
+  announced.clear();
+  int asked = 0;
+  guider->stopDownload = [&] { return ++asked == 2; };  // before line 12
+  guider->readImageLines(10, 10, 15, 19, 2);
+  EXPECT_TRUE(guider->downloadStopped);
+  EXPECT_EQ(announced, (std::vector<int>{10}));
+}
+
 TEST_F(LineReadout, WithoutImageBufferNothingIsAsked) {
   guider->image.reset();
   EXPECT_EQ(guider->readImageLines(0, 0, 165, 191, 1), 0);
